On the Build page, the Arrangement card puts all its section buttons, followed by Auto and Clear, on a single row, however narrow the form is. When the form is too narrow for that row, the last buttons run past the right edge of the card's content, where they may be impossible to click. The buttons should continue on further rows instead, with Auto and Clear always staying next to each other. The card should grow to hold the extra rows, and the order line should stay below them. Forms wide enough for one row must look exactly as they do now.

The Arrangement block in `formLayout` places its buttons with a plain loop. Each section button gets the width that `pillWidth` returns, then `x` advances by that width plus `pillGap`, and Auto and Clear follow at whatever `x` the loop ends on. Nothing in the block compares `x` with `in.getRight()`, so a narrow form simply pushes the last buttons out of the card's content area.

The height side has the same blind spot. `cardHeight` returns the bare `arrangementHeight` for `arrangementCard`, while the groove, mood, melody and harmony cases add one row's worth of pixels for every wrap. Wrapping the buttons alone would therefore push them into the order label and out of the bottom of the card's content area. The placement and the height have to change together, and both have to count the same number of wraps.

A worked case shows the overflow. I take the texts "+ Intro", "+ Verse", "+ Hook", "+ Bridge" and "+ Outro" in a content row 516 pixels wide, measured from the row's left edge. At 7.6 pixels per character, truncated, plus 26, the widths are 79, 79, 71, 86 and 79. With an 8-pixel `pillGap` after each button, the loop ends at 434. Auto then spans 434 to 494, and Clear spans 502 to 562, which is 46 pixels past the edge. The card height stays at 128.

`flowPills` already does the wrapping that the section buttons need, and `wrapsOf` already uses it to measure rows, so I want to build on it. The simplest idea is to append the texts "Auto" and "Clear" to the section list and flow everything together. I reject that because those two buttons have a fixed width of 60, while `pillWidth` would give 56 for "Auto" and 64 for "Clear". That would alter the wide layout, which has to stay as it is. It would also allow Auto to end one row and Clear to start the next.

Instead I add a small helper, `flowArrangement`, that flows the sections through `flowPills` and then places Auto and Clear as one 128-pixel pair. If the pair does not fit after the last section button, it moves to the start of a new row and counts as one more wrap. The helper returns the section rectangles, the two end buttons and the total number of wraps. `cardHeight` needs only the count and `formLayout` needs the rectangles, so a single function serves both and they cannot drift apart.

For those two calls to agree, they must also see the same row width. `wrapsOf` already computes it from the form width by subtracting the margins and the card insets. I move that expression into `rowWidthOf` and use it in both `wrapsOf` and the Arrangement case of `cardHeight`. `flowArrangement` starts from 0 when it measures and from the card's own x when it places, which makes no difference to the wraps because only the distance to the right edge matters.

The row pitch is one new constant, `arrangementWrap`, set to 36. It is the distance between button rows, the amount each wrap adds to the card, and the extra depth taken off before the order label. Because the card grows by exactly as much as the label moves down, the label keeps the height it has today. Using one constant for all three roles is safer than repeating the number in each place.

With the new code, the 516-pixel row still holds all five section buttons. The pair would end at 562, so it wraps: Auto starts at the left edge 36 pixels lower, Clear starts 68 pixels after it, and the card is 164 high. In a 316-pixel row, "+ Bridge" would end at 339, so it starts the second row and "+ Outro" follows it up to 173. The pair then begins at 181 and ends at 309, which fits. That is again one wrap and a height of 164.

A few edges deserve attention. The pair's test uses a strict comparison, as `flowPills` does, so a 562-pixel row still holds everything in the first example. With no sections at all, the pair stays on the first row, as it does today, because there is nothing for it to move away from. A row narrower than a single button still overflows, since `flowPills` documents that even a first pill that does not fit starts a new row. The height counts that wrap too, so the order label still stays below the buttons.

Tests should pin both sides of the boundary: the five-text example at a row of 562 keeps height 128 and one shared y, while at 561 it gives 164 and moves Auto and Clear down together. A narrower case should check that no button's right edge passes the content's right edge and that the order label starts below Clear. A wide form should still give the present rectangles. `BuildPageContent` takes its geometry from `formLayout`, so the page should probably follow without further work, though its handling of a height that changes with the width still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Build page's state and texts into numbers and rectangles. It produces a character
  * estimate of the selections with its colour and label, the geometry of the bottom strip and
  * meter, left-to-right pill flows, and the nine-card form. formLayout asks cardHeight for each
- * card, and for the pill cards that height counts how often flowPills wraps at the given width.
+ * card, and for the pill cards and the Arrangement card that height counts how often the buttons
+ * wrap at the given width.
  * beginCard then stacks the cards down an unbounded area, records their headers and hands back a
  * content area, into which each card's block places its controls. The helpers at the end turn
  * small values into display text or simple yes/no answers.
@@ -71,7 +72,10 @@
 constexpr int foundationHeight = 140, foundationWrap = 36;
 constexpr int drumsHeight = 254, instrumentsHeight = 328;
 constexpr int pillCardHeight = 104, pillCardWrap = 38;
-constexpr int arrangementHeight = 128, vocalsHeight = 256;
+// arrangementWrap is the pitch of the Arrangement card's button rows and also what each wrapped row
+// adds to the card. Auto and Clear are arrangementEndButton wide each.
+constexpr int arrangementHeight = 128, arrangementWrap = 36, arrangementEndButton = 60;
+constexpr int vocalsHeight = 256;
 
 constexpr float titleFont = 10.5f, titleKerning = 0.16f, subtitleFont = 12.0f;
 constexpr float captionFont = 13.0f, gridCaptionFont = 11.5f;
@@ -96,14 +100,46 @@
     return { text, area, uiFont (height, true), juce::Colour (palette::muted), juce::Justification::centredLeft };
 }
 
+/** The width of a card's content in a form `width` wide. */
+int rowWidthOf (int width)
+{
+    // The form width less both form margins and both card side insets, which is what formLayout's
+    // cards get.
+    return width - 2 * formMargin - rowWidthInset;
+}
+
 /** Row changes of a card's pill flow in a form `width` wide (heights play no part). */
 int wrapsOf (const juce::StringArray& pills, int width)
 {
-    // The row width is the form width less both form margins and both card side insets, which is
-    // what formLayout's cards get. Flowing from x0 = 0 up to that width wraps exactly where
-    // flowInto wraps inside a card.
-    const auto row = width - 2 * formMargin - rowWidthInset;
-    return flowPills (pills, 0, 0, row, 0, 0).wraps;
+    // Flowing from x0 = 0 up to the row width wraps exactly where flowInto wraps inside a card.
+    return flowPills (pills, 0, 0, rowWidthOf (width), 0, 0).wraps;
+}
+
+struct ArrangementFlow
+{
+    std::vector<juce::Rectangle<int>> sections;
+    juce::Rectangle<int> autoButton, clearButton;
+    int wraps = 0;
+};
+
+/** The Arrangement card's buttons: the sections as a pill flow, then Auto and Clear as one pair. */
+ArrangementFlow flowArrangement (const juce::StringArray& sections, int x0, int y0, int right, int buttonHeight)
+{
+    static constexpr int pairWidth = 2 * arrangementEndButton + pillGap;
+    const auto flow = flowPills (sections, x0, y0, right, buttonHeight, arrangementWrap);
+    auto wraps = flow.wraps;
+    auto x = flow.bounds.empty() ? x0 : flow.bounds.back().getRight() + pillGap;
+    // The pair is never split: when Clear would not fit, Auto moves to the next row with it.
+    if (! flow.bounds.empty() && x + pairWidth > right)
+    {
+        x = x0;
+        ++wraps;
+    }
+    const auto y = y0 + wraps * arrangementWrap;
+    return { flow.bounds,
+             { x, y, arrangementEndButton, buttonHeight },
+             { x + arrangementEndButton + pillGap, y, arrangementEndButton, buttonHeight },
+             wraps };
 }
 
 // Every slice is cut off an area that is consumed in place, and it asks for no more than is left.
@@ -358,7 +394,8 @@
         case moodCard: return pillCardHeight + pillCardWrap * wrapsOf (t.moods, width);
         case melodyCard: return pillCardHeight + pillCardWrap * wrapsOf (t.melodies, width);
         case harmonyCard: return pillCardHeight + pillCardWrap * wrapsOf (t.harmonies, width);
-        case arrangementCard: return arrangementHeight;
+        case arrangementCard:
+            return arrangementHeight + arrangementWrap * flowArrangement (t.sections, 0, 0, rowWidthOf (width), 0).wraps;
         case vocalsCard: return vocalsHeight;
         // An unknown card is zero high, so beginCard would give it only its gap.
         default: return 0;
@@ -467,23 +504,18 @@
     l.melodyPills = flowInto (t.melodies, inner[melodyCard], inner[melodyCard].getY(), pillRowHeight, pillRowPitch);
     l.harmonyPills = flowInto (t.harmonies, inner[harmonyCard], inner[harmonyCard].getY(), pillRowHeight, pillRowPitch);
 
-    // Arrangement: one row of section buttons, Auto and Clear, and the order line below.
-    {
-        static constexpr int buttonWidth = 60, orderGap = 12, orderHeight = 28;
+    // Arrangement: the section buttons, Auto and Clear, and the order line below their last row.
+    {
+        static constexpr int orderGap = 12, orderHeight = 28;
         auto in = inner[arrangementCard];
-        auto x = in.getX();
-        // The section buttons are laid in one row with no wrapping, each as wide as pillWidth
-        // gives for its "+ " text. Auto and Clear, 60 pixels each, follow on the same row.
-        for (auto& text : t.sections)
-        {
-            const auto w = pillWidth (text);
-            l.sectionButtons.emplace_back (x, in.getY(), w, controlHeight);
-            x += w + pillGap;
-        }
-        l.autoButton = { x, in.getY(), buttonWidth, controlHeight };
-        l.clearButton = { x + buttonWidth + pillGap, in.getY(), buttonWidth, controlHeight };
-        // The order label sits below the 30-pixel button row and a 12-pixel gap.
-        takeTop (in, rowHeight);
+        // The buttons wrap here exactly where cardHeight counted it, so the card already has room
+        // for every row.
+        const auto flow = flowArrangement (t.sections, in.getX(), in.getY(), in.getRight(), controlHeight);
+        l.sectionButtons = flow.sections;
+        l.autoButton = flow.autoButton;
+        l.clearButton = flow.clearButton;
+        // The order label sits below the 30-pixel first row, any wrapped rows and a 12-pixel gap.
+        takeTop (in, rowHeight + arrangementWrap * flow.wraps);
         takeTop (in, orderGap);
         l.orderLabel = takeTop (in, orderHeight);
     }
